When a test in this file fails, its report is a poor guide to the cause. If no temporary folder can be made, the tests carry on and may read a real installation of the machine. If an ini file cannot be written, the test carries on and fails later on values that have nothing to do with the fault. Compared texts are not shown as quoted text, and a missing value should be easy to tell from an empty one. We want failures to name the real cause and to show readable texts. The checks themselves must stay as strict as they are.

The tests check answers from `Installation` and `Registry`, but they take their own preparation for granted. Two things have to work before any answer means something: the temporary folder must exist, and the ini file must hold the bytes that the test intended. Neither is verified before the answers are compared. A fault in the environment of the test therefore surfaces as a wrong setting, and whoever reads the report starts looking in the reader code.

The folder is the more serious of the two. The fixture's constructor passes `path` to `Installation::setFileName`, and `path` comes from `dir.file`, which asks a `QTemporaryDir` for the name. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string. An empty name has a special meaning for `setFileName`: it restores the default file. The destructor relies on exactly that with `QString()`.

So on a machine with a full or read-only temporary location, the fixture does the opposite of its purpose. `Installation` goes back to the file named by the environment or found beside the program, and the test compares a real installation with its expectations. The result depends on the machine, and nothing in the output mentions the temporary folder.

The check belongs in `SetUp` and not in the constructor. A fatal assertion returns from the function that it is in, and GoogleTest does not allow it in a constructor, because it needs a `void` function. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is the behaviour I want. The destructor still runs and takes the file name back. `TempDir` offers no validity query, so I test `QFileInfo(dir.path()).isDir()`, which is false for an empty path, and the message names `QDir::tempPath()`, the place where `TempDir` tries to create its folder.

The second gap is `writeAll`. It returns `void`, so a write that fails tells the caller nothing. I don't want to change the support function, because other tests probably use it too. Instead I wrap it in a local function, `written`, which writes, reads the file back with `testsupport::readAll` and compares the bytes. It returns an `AssertionResult`, so the call site reads `ASSERT_TRUE(written(path, ...))` and stops the test there with a message.

I considered a `void` helper with an `ASSERT_` inside. That would need `ASSERT_NO_FATAL_FAILURE` around every call, since a fatal failure in a helper only leaves the helper. Forgetting the wrapper would bring back the present problem quietly. Throwing an exception would also stop the test, but an `AssertionResult` is the usual GoogleTest form and keeps the stop visible at the call.

Take the test in which the environment names the file. It writes `[Installation]` and `Number=7`, each followed by a carriage return and a line feed, which makes 26 bytes. If that write fails today, the test goes on and `Installation::number()` probably answers an empty string where `7` is expected. With the check in place, the test stops at the write and says that 0 bytes were read back and 26 written, together with the quoted file name. `readAll` answers empty for a missing file, so a file that was never created falls under the same comparison.

The table of registry cases shows why stopping matters. Three of its rows expect `std::nullopt`, and those rows would pass even with no file on disk, while the rows that expect a text would fail. That mixture looks like a lookup bug. Once the write is a precondition, the rows are judged only when their sections are really in the file.

The third weakness is how a mismatch is printed. `EXPECT_EQ` leaves the printing of a `QString` to GoogleTest, which has no knowledge of Qt. Unless some printer is supplied elsewhere in the build, which I still have to check, it treats the string as a container and prints the raw content of each `QChar`. For `0042` against `42` the reader would then get lists of two-byte objects instead of two short texts.

One remedy would be a global `PrintTo` for `QString`. I decide against it here: if this source is linked with other tests that print `QString` without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs in a shared header. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, keeps the improvement local and needs nothing from other files.

`sameText` takes both sides as `std::optional<QString>`, so plain strings, optionals and `std::nullopt` all convert to its parameters. It decides with the same `==`, so strictness does not change: an empty text equals an empty text, and a missing value never equals an empty one. On failure, `shown` puts texts in double quotes and writes `(missing)` for an absent value. For the row named `empty value`, a reader that wrongly reported the value as missing would produce `answered: (missing)` and `expected: ""`. The quotes also expose blanks at either end of a text, which is useful in the test that writes `number = 0042` with blanks around the equals sign.

In the loop over the cases, the message holds only `c.name` today, and the expression text mentions just `c.root`, `c.key` and `c.value`. I keep the name and add the requested value and the section name from `Registry::sectionName`. That call serves the message alone and takes no part in the comparison. With it, somebody who sees a failed row can look for the section in the ini text directly.

The final comparison in the last test stays an `EXPECT_EQ` on the bytes, because converting them to `QString` first could hide a difference between two invalid sequences. I only add a message that prints what the file holds now. Since `written` has confirmed the content just before the two reads, a mismatch at that point can fairly be blamed on reading, and the message says so.

These checks add no new demand on the program. The round trip through `writeAll` and `readAll` is already expected to keep the bytes, including `\r\n`, because the last test compares them whole. No expected value changes and no check becomes weaker. I can confirm the failure paths by temporarily pointing the temporary location at a folder that doesn't exist and by altering one expected text, then reading the output. I would not keep a permanent test that fails on purpose.

@@ -29,6 +29,35 @@
 // must still match.
 const QString kShellFolders = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// Text for a failure message. The quotes make an empty text and blanks at its ends visible, and
+// tell both from a value that is not there.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(missing)");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints the two sides as readable text.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  answered: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// writeAll does not tell whether it worked, so the bytes are read back. Without this a test would
+// go on without its file and blame the reader.
+::testing::AssertionResult written(const QString &file, const QByteArray &content)
+{
+    writeAll(file, content);
+    const QByteArray found = testsupport::readAll(file);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test file " << shown(file) << " does not hold what was written: "
+                                         << found.size() << " bytes read back, " << content.size() << " written";
+}
+
 // Only sets the name: neither the file nor its folder "sub" exists until a test writes it. The
 // path is built from dir, so dir has to be declared first; both are ready when the constructor
 // body runs.
@@ -38,6 +67,13 @@
     InstallationFile() { Installation::setFileName(path); }
     ~InstallationFile() override { Installation::setFileName(QString()); }
 
+    // Without a temporary folder the path is empty, and an empty name gives Installation its
+    // default file back: the test would read a real installation of this machine.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(dir.path()).isDir()) << "no temporary folder could be made in " << shown(QDir::tempPath());
+    }
+
     testsupport::TempDir dir;
     QString path = dir.file(QStringLiteral("sub/installation.ini"));
 };
@@ -48,22 +84,22 @@
 {
     // The lower-case section and key and the blanks around the first equals sign are deliberate:
     // the reader must accept them.
-    writeAll(path,
-             "[installation]\r\n"
-             "number = 0042\r\n"
-             "Identification=Transportes del Sur SA\r\n"
-             "Legislation=CHILE\r\n"
-             "Modules=ABC\r\n");
+    ASSERT_TRUE(written(path,
+                        "[installation]\r\n"
+                        "number = 0042\r\n"
+                        "Identification=Transportes del Sur SA\r\n"
+                        "Legislation=CHILE\r\n"
+                        "Modules=ABC\r\n"));
     // The number is text, so its leading zeros stay.
-    EXPECT_EQ(Installation::number(), QStringLiteral("0042"));
-    EXPECT_EQ(Installation::identification(), QStringLiteral("Transportes del Sur SA"));
-    EXPECT_EQ(Installation::legislation(), QStringLiteral("CHILE"));
-    EXPECT_EQ(Installation::installedModules(), QStringLiteral("ABC"));
+    EXPECT_PRED_FORMAT2(sameText, Installation::number(), QStringLiteral("0042"));
+    EXPECT_PRED_FORMAT2(sameText, Installation::identification(), QStringLiteral("Transportes del Sur SA"));
+    EXPECT_PRED_FORMAT2(sameText, Installation::legislation(), QStringLiteral("CHILE"));
+    EXPECT_PRED_FORMAT2(sameText, Installation::installedModules(), QStringLiteral("ABC"));
     // Edition and Country are not in the file: the first comes back empty, the second has a
     // default.
-    EXPECT_EQ(Installation::edition(), QString());
-    EXPECT_EQ(Installation::country(), QStringLiteral("ARGENTINA"));
-    EXPECT_EQ(Installation::folder(), dir.file(QStringLiteral("sub")));
+    EXPECT_PRED_FORMAT2(sameText, Installation::edition(), QString());
+    EXPECT_PRED_FORMAT2(sameText, Installation::country(), QStringLiteral("ARGENTINA"));
+    EXPECT_PRED_FORMAT2(sameText, Installation::folder(), dir.file(QStringLiteral("sub")));
 }
 
 TEST_F(InstallationFile, EnvironmentNamesTheFileWhenNotSet)
@@ -71,20 +107,20 @@
     // Takes back the fixture's name, so that the variable is what names the file.
     Installation::setFileName(QString());
     const QString other = dir.file(QStringLiteral("other.ini"));
-    writeAll(other, "[Installation]\r\nNumber=7\r\n");
+    ASSERT_TRUE(written(other, "[Installation]\r\nNumber=7\r\n"));
     ScopedEnv env("GENCOT_INSTALLATION", other.toLocal8Bit());
-    EXPECT_EQ(Installation::fileName(), other);
-    EXPECT_EQ(Installation::number(), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, Installation::fileName(), other);
+    EXPECT_PRED_FORMAT2(sameText, Installation::number(), QStringLiteral("7"));
 }
 
 TEST_F(InstallationFile, RegistryReadsSectionsOfTheFile)
 {
-    writeAll(path,
-             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarv]\r\n"
-             "Ruta=C:\\Quarv\r\n"
-             "Vacio=\r\n"
-             "[hkey_current_user\\software\\quarv\\opciones]\r\n"
-             "Tema=Claro\r\n");
+    ASSERT_TRUE(written(path,
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarv]\r\n"
+                        "Ruta=C:\\Quarv\r\n"
+                        "Vacio=\r\n"
+                        "[hkey_current_user\\software\\quarv\\opciones]\r\n"
+                        "Tema=Claro\r\n"));
     struct Case
     {
         const char *name;
@@ -105,7 +141,8 @@
     // The keys are written with a backslash in front, behind or not at all, and all of these forms
     // must find their section.
     for (const Case &c : cases)
-        EXPECT_EQ(Registry::readString(c.root, c.key, c.value), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, Registry::readString(c.root, c.key, c.value), c.expected)
+            << c.name << ": value " << shown(c.value) << " of section " << shown(Registry::sectionName(c.root, c.key));
     EXPECT_TRUE(Registry::keyExists(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Quarv")));
     EXPECT_FALSE(Registry::keyExists(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Nadie")));
 }
@@ -114,20 +151,22 @@
 {
     ScopedEnv common("GENCOT_COMMON_APPDATA", dir.file(QStringLiteral("common")).toLocal8Bit());
     ScopedEnv docs("GENCOT_DOCUMENTS", dir.file(QStringLiteral("docs")).toLocal8Bit());
-    EXPECT_EQ(Registry::readString(RootKey::LocalMachine, kShellFolders, QStringLiteral("Common AppData")),
-              dir.file(QStringLiteral("common")));
-    EXPECT_EQ(Registry::readString(RootKey::CurrentUser, kShellFolders, QStringLiteral("Personal")),
-              dir.file(QStringLiteral("docs")));
+    EXPECT_PRED_FORMAT2(sameText, Registry::readString(RootKey::LocalMachine, kShellFolders, QStringLiteral("Common AppData")),
+                        dir.file(QStringLiteral("common")));
+    EXPECT_PRED_FORMAT2(sameText, Registry::readString(RootKey::CurrentUser, kShellFolders, QStringLiteral("Personal")),
+                        dir.file(QStringLiteral("docs")));
     // The common folder belongs to the machine root only; under the user root it is a missing
     // value, even with its variable set.
-    EXPECT_EQ(Registry::readString(RootKey::CurrentUser, kShellFolders, QStringLiteral("Common AppData")), std::nullopt);
-
-    writeAll(path, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\r\n"
-                   "Common AppData=%ProgramData%\r\n");
+    EXPECT_PRED_FORMAT2(sameText, Registry::readString(RootKey::CurrentUser, kShellFolders, QStringLiteral("Common AppData")),
+                        std::nullopt);
+
+    ASSERT_TRUE(written(path,
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\r\n"
+                        "Common AppData=%ProgramData%\r\n"));
     // The file wins although the variable is still set, and its text comes back as written, with
     // %ProgramData% not expanded.
-    EXPECT_EQ(Registry::readString(RootKey::LocalMachine, kShellFolders, QStringLiteral("Common AppData")),
-              QStringLiteral("%ProgramData%"));
+    EXPECT_PRED_FORMAT2(sameText, Registry::readString(RootKey::LocalMachine, kShellFolders, QStringLiteral("Common AppData")),
+                        QStringLiteral("%ProgramData%"));
 }
 
 TEST_F(InstallationFile, MachineWideRootIsAFolderOfTheInstallationWhenNothingNamesIt)
@@ -139,18 +178,19 @@
     ScopedEnv data("XDG_DATA_HOME", dir.file(QStringLiteral("home/.local/share")).toLocal8Bit());
     // Derived from the folder of the ini file: "sub/installation.ini" gives "sub", and
     // "appdata/common" is added to it.
-    EXPECT_EQ(Registry::readString(RootKey::LocalMachine, kShellFolders, QStringLiteral("Common AppData")),
-              dir.file(QStringLiteral("sub/appdata/common")));
-    EXPECT_EQ(platform::win::KnownFolders::commonAppData(), dir.file(QStringLiteral("sub/appdata/common")));
+    EXPECT_PRED_FORMAT2(sameText, Registry::readString(RootKey::LocalMachine, kShellFolders, QStringLiteral("Common AppData")),
+                        dir.file(QStringLiteral("sub/appdata/common")));
+    EXPECT_PRED_FORMAT2(sameText, platform::win::KnownFolders::commonAppData(), dir.file(QStringLiteral("sub/appdata/common")));
 }
 
 TEST_F(InstallationFile, ReadingNeverCreatesAnything)
 {
     // There is no file at all here, so these answers are the defaults.
-    EXPECT_EQ(Installation::number(), QString());
-    EXPECT_EQ(Installation::legislation(), QStringLiteral("ARG"));
-    EXPECT_EQ(Registry::readString(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Quarv"), QStringLiteral("Ruta")),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, Installation::number(), QString());
+    EXPECT_PRED_FORMAT2(sameText, Installation::legislation(), QStringLiteral("ARG"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        Registry::readString(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Quarv"), QStringLiteral("Ruta")),
+                        std::nullopt);
     EXPECT_FALSE(Registry::keyExists(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Quarv")));
     EXPECT_FALSE(QFileInfo::exists(path));
     // The parent folder must not appear either, as it would if a reader prepared the path for
@@ -158,10 +198,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("sub"))));
 
     const QByteArray content = "[Installation]\r\nNumber=1\r\n";
-    writeAll(path, content);
+    ASSERT_TRUE(written(path, content));
     // The results are dropped on purpose: only what the calls do to the file matters. Asking for a
     // missing value must not write a default back, so the bytes are compared whole.
     Registry::readString(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Quarv"), QStringLiteral("Ruta"));
     Installation::value(QStringLiteral("Falta"));
-    EXPECT_EQ(testsupport::readAll(path), content);
-}
+    EXPECT_EQ(testsupport::readAll(path), content)
+        << "reading changed the file, which now holds:\n" << testsupport::readAll(path).toStdString();
+}
